The array construction tests cover complex and imag but never exercise real. Add coverage showing that real drops the imaginary part of double and single arrays, leaves an integer unchanged and refuses text, so that a regression in that built-in is caught.

The comment at the top of these tests lists complex and imag among the built-ins covered, but not real, and no case calls ExtractRealPart. Its header declares a contract of its own. A double or single array loses its imaginary part in place, an integer array stays as it is, and other values give kWrongTypeRetry, with chars and logicals then retried as doubles. A fault in any of these branches passes unnoticed today.

I want a separate test rather than more steps at the end of the complex and imag one, because real does not mirror imag. The last check there expects ExtractImaginaryPart to return kWrongTypeRetry, and the operand is a single, a class that ExtractRealPart has to accept. With its own name, a failure also points straight at real. I call the handler directly with selector 0, one input and one output, which is how the neighbouring checks call ExtractImaginaryPart.

The operands are chosen so that a wrong answer shows. A 1 x 1 x 2 double array with real parts 1 and 2 and imaginary parts 3 and 4 has to come back real, with all three dimensions and the values 1 and 2. If the handler took the wrong plane, the result would be 3 and 4 and the comparison would fail. At present the same input is checked only with ExtractImaginaryPart. A single with real part 1 and imaginary part 5 has to stay "single" and read 1, so a silent conversion to double is caught as well. Its imaginary part is not zero, so a copy of the operand cannot pass for the real part.

For the integer branch I use the int8 value -7, since a negative number also shows that the sign survives. The text "a" pins the refusal code, which the interpreter relies on to retry with a converted operand. The handler itself does not change, and the comment at the top has to name real once it is covered.

@@ -1,5 +1,5 @@
 // Array construction and sizes: zeros, ones, eye, cell, the constants, eps,
-// complex, imag, the size queries, join and the literal pushes.
+// complex, real, imag, the size queries, join and the literal pushes.
 #include "lib/core/array_construction.h"
 
 #include <gtest/gtest.h>
@@ -380,6 +380,34 @@
   EXPECT_EQ(ExtractImaginaryPart(ctx, 0, 1, 1), kWrongTypeRetry);
 }
 
+TEST_F(ArrayConstructionTest, RealDropsTheImaginaryPartAndKeepsTheClass) {
+  test::PushNdDoubles(ctx, {1, 1, 2}, {1, 2}, {3, 4});
+  ASSERT_EQ(ExtractRealPart(ctx, 0, 1, 1), kOk);
+  test::ArrayValue v = ReadArray(ctx);
+  EXPECT_FALSE(v.complex);
+  EXPECT_EQ(v.dims, (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(v.re, (std::vector<double>{1, 2}));
+  Clear();
+
+  // Unlike imag, real accepts a single, and the result is still one.
+  test::PushSingles(ctx, {1, 1}, {1.0f}, {5.0f});
+  ASSERT_EQ(ExtractRealPart(ctx, 0, 1, 1), kOk);
+  v = ReadArray(ctx);
+  EXPECT_EQ(v.cls, "single");
+  EXPECT_FALSE(v.complex);
+  EXPECT_EQ(v.re, std::vector<double>{1.0});
+  Clear();
+
+  // An integer is real already and stays as it is; a text is left to the retry as a double.
+  test::PushInt<int8_t>(ctx, -7);
+  ASSERT_EQ(ExtractRealPart(ctx, 0, 1, 1), kOk);
+  v = ReadArray(ctx);
+  EXPECT_EQ(v.cls, "int8");
+  EXPECT_EQ(v.re, std::vector<double>{-7.0});
+  Clear();
+  EXPECT_EQ(Call(ExtractRealPart, 0, {T("a")}), kWrongTypeRetry);
+}
+
 TEST_F(ArrayConstructionTest, SizeReportsDimensionsPerQuery) {
   // Makes the operand through CreateFilledArray, so 0.5 can stand for an empty dimension: it
   // truncates to 0 and gives 0 x 3, where an exact 0 would collapse the whole shape to 0 x 0.
